The tests for charts at extreme parameters barely check what a drawn chart shows. A chart with any bars or any curve passes, even if the bars lose probability, overlap, or shade the wrong part. Areas up to a quantile and areas made of two tails are never asked for at these parameters.

Please have the drawn charts checked against the probabilities the questions give, including the shaded part of the bars. Also cover areas up to the median and both-tail areas for some of the extreme distributions. A plausible-looking but wrong chart misleads more than a missing one.

For a row that is drawn, the present check is weak where it matters most. In the drawn branch, `CheckChart` asserts that `chart.message` is empty, that `chart.bars` or `chart.curve` holds something, that both tick lists are filled and that `shownFrom` and `shownTo` are finite. None of these assertions says that the bars carry the right probability or that the shading matches the asked area. The condition `!chart.bars.empty() || !chart.curve.empty()` would even accept a curve for a Poisson distribution.

The cause is that the check treats the chart as a picture that must exist, while `Chart` is really data with a documented meaning. A `Bar` holds the probability of k = first to last, the shaded part of that probability, and a `shadedBox` that is the lower part of `box` in proportion. A continuous chart has its curve from left to right and an outline of the asked area. Each of these statements can be tested without knowing how the chart is built.

The second gap is in the areas that are asked for. `AreaKind` also has `Quantile` and `Tails`, and these two need more work from a chart than an upper tail does. A quantile has to be found before anything can be shaded, and two tails can leave an unshaded middle. At a mean of 10^9 or a standard deviation of 10^4931, either step could probably go wrong without any text or coordinate looking suspicious.

For the expected sums I use `IntervalValue` and `QuantileValue` from the questions header. They are declared for drawing, with an error of about 10^-15 of the value, so a tolerance of 10^-12 on a whole chart leaves ample room. The alternative is to write an expected sum by hand into each discrete row. That would be more independent, but it would need many constants, and a row without a constant would go unchecked. Asking the questions for the whole range in one call still catches what a chart can do wrong, namely losing, repeating or misplacing part of the mass.

`CheckBars` therefore adds up `probability` and `shaded` over the bars and compares each sum with one answer for the range from the first bar's `first` to the last bar's `last`. I take the range from the bars and not from `shownFrom` and `shownTo`, because how grouped bars line up with those ends is a detail I would still have to check. For the same reason I require each bar to begin after the previous one ends, but not exactly one further on. A left-out bar that carries real probability shows up in the sum anyway.

The shaded sum needs the asked area cut to the range of the bars. `AskedWithin` does this for each `AreaKind`: an upper tail starts at the larger of `a` and `first`, a quantile area ends at the smaller of the quantile and `last`, and the two tails are added. Where a tail lies beyond the bars, the lower bound exceeds the upper one, and `IntervalValue` gives 0 for that by its contract. With `Binomial(0, 0.5L)` and tails at -1 and 1, both parts are 0, which is what an empty tail should give.

The drawn shading is a separate matter from the number behind it. If a bar has a probability of 0.002 and a shaded part of 0.001, `shadedBox` must have half the height of `box` and stand on the same bottom edge. Under the present assertions, a `shadedBox` as tall as the whole bar passes, because the list of bars is not empty. Under the new ones, the height differs from half the box and the check fails. A bar with nothing shaded must have an empty `shadedBox`, which I test through its area, since a zero width and a zero height are both reasonable ways to write an empty box.

Arithmetic at these magnitudes needs some care in the test itself. The sums and their differences stay in `extended`, so a probability far below the range of a double is never converted on its own. The only conversions to double are of the ratio of shaded to total probability within a bar and of a sum of shaded probabilities, and neither can overflow. I also allow `shaded` to exceed `probability` by a relative 10^-12, because a bar cut by the area's end gets its two values from different calls, and their last digits may differ.

For curves, the general checks are smaller. The points must not run backwards, a chart without an asked area must have no outline, and an outline must stay between the ends of the curve. I do not demand a non-empty outline for every asked area. The row for P(X > largest) asks for an area that begins at the very end of the range, and an empty outline is a fair answer there.

Where the shading ends can be pinned down exactly for the median. The normal curve is shown symmetrically about its mean, so the shading ends halfway along the curve, whether sigma is 10^308 or 10^4931. The exponential curve runs from 0 to 14.508657738524219 / lambda and its median is ln 2 / lambda, so the shading ends at 0.0477747 of the width for any lambda. An outline that ran to the right-hand end would pass the general checks, but it fails this one. Two units of tolerance allow for the spacing of the curve's points.

The both-tails case gets a test of its own, with a mean of 10^9 and tails 50000 to either side. The standard deviation is 31623, so the ends lie 1.58114 deviations from the mean, and the normal approximation gives 0.11385 for both tails together. That number does not come from the program, which balances the sums taken from `IntervalValue`. Bars wholly inside a tail must be fully shaded and those wholly between the tails not at all, while a bar cut by an end is left to the sum.

The new quantile rows stay with q = 0.5 and with distributions whose median lies within what a field can hold. For the geometric distribution with p = 10^-9 the median is about 693147181, well below 2147483647, so the note keeps the range and the 0,117 outside it. With the smallest p the median lies beyond that largest k, and `QuantileOf` is documented to refuse such a quantile. What a chart should do with that refusal is a separate decision, so I add no row for it.

The expected notes of the new continuous rows follow from the rows without an area. A median always lies inside the range shown, so asking for it gives no reason to widen the axis. `Normal(0.7L, 1e308L)` must therefore still say -4,89164E308 to 4,89164E308, and the exponential curve with lambda 10^309 must still end at 1,45087E-308. For the Poisson and both-tail rows I leave the expected text empty, because I have no range to six digits worked out by hand.

Finally, I replace the loose either-or condition with two exact ones: bars are present exactly for a discrete group and a curve exactly for a continuous one, decided by `IsDiscrete`. This is stricter than before and drops nothing. The two helper checks run only when their list is non-empty, so a chart that lacks its bars produces a readable failure and no access to the front of an empty vector.

@@ -4,6 +4,8 @@
 // height leave the range of a double or of extended. Every chart is drawn
 // (its range stated where it is cut) or says in German why it is not; none
 // throws, none has a text "NAN" or "INF", none puts a point outside itself.
+// The bars drawn and their shaded parts hold the probability the questions
+// give for the same k, and a curve's shading keeps within the curve.
 //
 // Where the range is expected, it comes from two constants worked out
 // outside the program: the normal curve is shown from the 5 * 10^-7 to the
@@ -66,6 +68,15 @@
 Area Upper(extended a)
 {
     return {AreaKind::Upper, a, 0, 0};
+}
+
+Area UpTo(extended q)
+{
+    return {AreaKind::Quantile, 0, 0, q};
+}
+Area BothTails(extended a, extended b)
+{
+    return {AreaKind::Tails, a, b, 0};
 }
 
 const std::vector<ExtremeRow> kContinuous = {
@@ -87,6 +98,17 @@
      true},
     {"standard normal, P(X > largest)", Normal(0, 1), Upper(kLargest), CurveNote("-4,89164", kLargestText),
      true},
+    // The median lies within the range shown and leaves it as it is.
+    {"normal, sigma 10^308, up to the median",
+     Normal(0.7L, 1e308L),
+     UpTo(0.5L),
+     CurveNote("-4,89164E308", "4,89164E308"),
+     true},
+    {"exponential, lambda 10^309, up to the median",
+     Exponential(1e309L),
+     UpTo(0.5L),
+     CurveNote("0", "1,45087E-308"),
+     true},
     // Beyond extended: a message.
     {"normal, the largest sigma",
      Normal(0, kLargest),
@@ -184,6 +206,20 @@
     {"geometric, p 1", Geometric(1), {}, BarNote("1", "1"), true},
     {"geometric, p 10^-9", Geometric(1e-9L), Upper(1), BarNote("1", "2147483647", "0,117"), true},
     {"geometric, the smallest p", Geometric(kSmallest), {}, BarNote("2147483647", "2147483647", "1"), true},
+    // Up to the median, and both tails; those of n = 0 lie beyond its only k.
+    {"binomial, largest n, p 1, up to the median",
+     Binomial(kLargestWhole, 1),
+     UpTo(0.5L),
+     BarNote("2147483647", "2147483647"),
+     true},
+    {"Poisson, the largest mu, up to the median", Poisson(1e9L), UpTo(0.5L), "", true},
+    {"geometric, p 10^-9, up to the median",
+     Geometric(1e-9L),
+     UpTo(0.5L),
+     BarNote("1", "2147483647", "0,117"),
+     true},
+    {"Poisson, the largest mu, both tails", Poisson(1e9L), BothTails(999950000, 1000050000), "", true},
+    {"binomial, n 0, both tails", Binomial(0, 0.5L), BothTails(-1, 1), "", true},
 };
 
 std::vector<std::string> Texts(const Chart& chart)
@@ -218,6 +254,74 @@
     EXPECT_LE(x, chart.width + 1e-9) << what;
     EXPECT_GE(y, -1e-9) << what;
     EXPECT_LE(y, chart.height + 1e-9) << what;
+}
+
+// The probability of the asked area within k = first .. last, from the
+// questions in one piece (discrete groups).
+extended AskedWithin(const ExtremeRow& row, extended first, extended last)
+{
+    const Area& area = row.area;
+    const auto between = [&row](extended k1, extended k2) -> extended {
+        return IntervalValue(row.parameters, k1, k2);
+    };
+    if (area.kind == AreaKind::Interval) return between(std::max(area.a, first), std::min(area.b, last));
+    if (area.kind == AreaKind::Upper) return between(std::max(area.a, first), last);
+    if (area.kind == AreaKind::Quantile)
+        return between(first, std::min<extended>(QuantileValue(row.parameters, area.q), last));
+    if (area.kind == AreaKind::Tails)
+        return between(first, std::min(area.a, last)) + between(std::max(area.b, first), last);
+    return 0;
+}
+
+// The bars follow one another, hold all the probability of their range and
+// of the asked area in it, and show the shaded part in proportion.
+void CheckBars(const ExtremeRow& row, const Chart& chart)
+{
+    extended probability = 0;
+    extended shaded = 0;
+    const Bar* previous = nullptr;
+    for (const Bar& bar : chart.bars) {
+        EXPECT_LE(bar.first, bar.last);
+        EXPECT_LT(bar.last - bar.first, chart.valuesPerBar) << bar.first;
+        if (previous != nullptr) {
+            EXPECT_GT(bar.first, previous->last);
+        }
+        previous = &bar;
+        EXPECT_GE(bar.shaded, 0) << bar.first;
+        EXPECT_LE(bar.shaded, bar.probability * (1 + 1e-12L)) << bar.first;
+        if (bar.shaded == 0) {
+            EXPECT_EQ(bar.shadedBox.width * bar.shadedBox.height, 0.0) << bar.first;
+        } else {
+            const Box& box = bar.box;
+            const Box& part = bar.shadedBox;
+            EXPECT_NEAR(part.left, box.left, 1e-6) << bar.first;
+            EXPECT_NEAR(part.width, box.width, 1e-6) << bar.first;
+            EXPECT_NEAR(part.top + part.height, box.top + box.height, 1e-6) << bar.first;
+            EXPECT_NEAR(part.height, box.height * static_cast<double>(bar.shaded / bar.probability), 1e-6)
+                << bar.first;
+        }
+        probability += bar.probability;
+        shaded += bar.shaded;
+    }
+    const extended first = chart.bars.front().first;
+    const extended last = chart.bars.back().last;
+    EXPECT_LE(std::abs(probability - IntervalValue(row.parameters, first, last)), 1e-12L);
+    EXPECT_LE(std::abs(shaded - AskedWithin(row, first, last)), 1e-12L);
+}
+
+// The curve runs left to right, and only an asked area is shaded, between
+// the curve's ends.
+void CheckCurve(const ExtremeRow& row, const Chart& chart)
+{
+    for (std::size_t i = 1; i < chart.curve.size(); ++i)
+        EXPECT_GE(chart.curve[i].x, chart.curve[i - 1].x) << i;
+    if (row.area.kind == AreaKind::None) {
+        EXPECT_TRUE(chart.shadedOutline.empty());
+    }
+    for (const Point& p : chart.shadedOutline) {
+        EXPECT_GE(p.x, chart.curve.front().x - 1e-6);
+        EXPECT_LE(p.x, chart.curve.back().x + 1e-6);
+    }
 }
 
 void CheckChart(const ExtremeRow& row)
@@ -270,7 +374,10 @@
     // lines are the labels below the title.
     if (row.drawn) {
         EXPECT_EQ(chart.message, "");
-        EXPECT_TRUE(!chart.bars.empty() || !chart.curve.empty());
+        EXPECT_EQ(!chart.bars.empty(), IsDiscrete(row.parameters.group));
+        EXPECT_EQ(!chart.curve.empty(), !IsDiscrete(row.parameters.group));
+        if (!chart.bars.empty()) CheckBars(row, chart);
+        if (!chart.curve.empty()) CheckCurve(row, chart);
         EXPECT_FALSE(chart.xTicks.empty());
         EXPECT_FALSE(chart.yTicks.empty());
         EXPECT_TRUE(std::isfinite(chart.shownFrom) && std::isfinite(chart.shownTo));
@@ -325,6 +432,60 @@
     EXPECT_GE(chart.xTicks.size(), 3u);
 }
 
+// Both tails of the same distribution from 50000 either side of the mean,
+// 50000 / 31622.78 = 1.58114 standard deviations: the normal tails hold
+// 0.11385 together. Bars wholly in a tail are shaded, those between are not.
+TEST(ChartExtremes, BothTailsLeaveTheMiddleUnshaded)
+{
+    SetDecimalSeparator(',');
+    ChartRequest request;
+    request.area = BothTails(999950000, 1000050000);
+    const Chart chart = QuestionChart(Poisson(1e9L), request);
+    ASSERT_FALSE(chart.bars.empty());
+    extended shaded = 0;
+    for (const Bar& bar : chart.bars) {
+        shaded += bar.shaded;
+        if (bar.last <= 999950000 || bar.first >= 1000050000) {
+            EXPECT_LE(std::abs(bar.shaded - bar.probability), 1e-12L * bar.probability) << bar.first;
+        } else if (bar.first > 999950000 && bar.last < 1000050000) {
+            EXPECT_EQ(bar.shaded, 0) << bar.first;
+        }
+    }
+    EXPECT_NEAR(static_cast<double>(shaded), 0.11385, 1e-4);
+}
+
+// The area up to the median ends halfway along a normal curve and at
+// ln 2 / 14.508657738524219 = 0.0477747 of an exponential one, whatever the
+// parameters; two units allow for the spacing of the curve's points.
+TEST(ChartExtremes, AreasUpToTheMedianEndThere)
+{
+    SetDecimalSeparator(',');
+    const struct {
+        const char* name;
+        Parameters parameters;
+        double part;
+    } rows[] = {
+        {"normal, sigma 10^308", Normal(0.7L, 1e308L), 0.5},
+        {"normal, sigma 10^4931", Normal(0, 1e4931L), 0.5},
+        {"exponential, lambda 10^309", Exponential(1e309L), 0.0477747},
+        {"exponential, lambda 10^-308", Exponential(1e-308L), 0.0477747},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChartRequest request;
+        request.area = UpTo(0.5L);
+        const Chart chart = QuestionChart(row.parameters, request);
+        ASSERT_FALSE(chart.curve.empty());
+        ASSERT_FALSE(chart.shadedOutline.empty());
+        const auto ends = std::minmax_element(chart.shadedOutline.begin(), chart.shadedOutline.end(),
+                                              [](const Point& p, const Point& q) { return p.x < q.x; });
+        const double left = chart.curve.front().x;
+        const double width = chart.curve.back().x - left;
+        EXPECT_NEAR(ends.first->x, left, 2);
+        EXPECT_NEAR(ends.second->x, left + row.part * width, 2);
+    }
+}
+
 // The table's range where none is typed: the chart's, at about 20 round
 // steps (the ranges as above; 9.78E308 / 20 = 4.89E307 takes the step 5E307,
 // which puts 4.89E308 between 9 and 10 steps), every k where they are few,
